CepTTSRuleBlock_Load refuses a rule block that has no rule symbols besides symbol 0 (symbolCount 0) when its value and kind arrays are stored empty. A voice without rule symbols therefore has to carry one filler entry in each array just to load. Please let such a block load with either or both arrays stored empty, with symbol 0 then having value 0 and kind 0. Its checksum should equal that of the same block with a single zero stored in those places. When symbolCount is above 0, an empty array must still be refused.

The loader reads the rules, three index tables and then two parallel arrays, symbolValues and symbolKinds. Each array is read through TableRead_Array with an expected count of symbolCount + 1 and with the required argument set to true. An array stored empty is refused when it is required and the expected count is above 0. Since symbolCount cannot be negative at that point, the expected count is always at least 1, so an empty array is refused for every symbolCount that the loader accepts.

That is right when there are real symbols to describe, but it is awkward for symbolCount 0. The guard at the top lets 0 through, so a block without rule symbols is meant to be valid. The only entry either array could hold then belongs to symbol 0, and CepTTSRuleBlock_Kind is documented to answer 0 for symbol 0 whatever is stored. The file has to supply an entry that the kind lookup never uses, and leaving it out costs the whole block.

Take symbolCount 0, maxPhoneId 40 and both arrays stored empty. Today the read of symbolValues expects 1 element, finds none, and fails because the array is required. ok becomes false, the kinds are not read, the block is deleted and the caller gets a null pointer. With the new code the same record is read with required set to false, both reads succeed, and each array gets one zero entry. phonesInRange looks at symbol 0 only, finds kind 0, which is not kCepTTSSymbolPhone, and the block is returned.

Now take symbolCount 23 with an empty symbolValues array. The expected count is 24, and required stays true because symbolCount is above 0, so the block is refused before and after the change. I want to keep that, because with real symbols an empty array means the record lacks their values or kinds. Filling in 24 zeros would turn an incomplete record into a voice that loads and then misbehaves without any sign of why.

The simplest alternative is to pass false for required and leave the pointers null. I decide against it because the header describes both arrays as holding M + 1 entries, and phonesInRange already reads index 0 on that assumption. The checksum also passes symbolCount + 1 as the element count, so it would need a special case as well. Other code that reads symbolValues directly probably relies on the same layout. Giving each missing array a zeroed entry in memory keeps one shape for every loaded block, and the special case stays in the loader.

Both arrays need the same treatment, so I put it in a small template, readSymbolArray, that takes the typed pointer of the block. It derives the element size from the type, which gives 2 bytes for symbolValues and 4 bytes for symbolKinds, the same sizes that the calls pass as literals now. It also removes the two void pointers from the loader, and the two reads and the phone check can join the existing && chain. The chain still stops at the first failure, and the records are still read in the same order.

One detail of the present code must survive that move. The loader stores the pointer in the block before it looks at ok, so that CepTTSRuleBlock_Delete sees the array even when the read reports failure. The template does the same: it assigns the result to the block's member first and only then decides whether the read went well. If the zeroed entry cannot be allocated, the member stays null, the template returns false, and the block is refused like any other allocation failure.

The two arrays are handled independently, so a record may store one of them and leave the other empty. If the kinds hold a single 3 and the values are empty, symbol 0 is a phone with value 0, and the range check compares 0 with maxPhoneId, which passes for 40. If the values are stored and the kinds are empty, symbol 0 has kind 0 and is not checked as a phone. Neither case needs extra code. An array that is present must still hold exactly 1 element when symbolCount is 0.

The checksum needs no new code, but its meaning deserves a comment. The front end folds CepTTSRuleBlock_ComputeCRC into its own checksum, so the result for an empty array has to be well defined. Because the zero entry is in memory, DVKCrc_AddArray covers it like a stored one, and a block with empty arrays gives the same checksum as one that stores a single zero in each. Blocks that load today keep their checksums, since their arrays and the calls over them are unchanged.

A test should load a block with symbolCount 0 and both arrays empty, and expect a block whose symbolValues[0] and symbolKinds[0] are 0. It should compare that block's checksum with the one from a record that stores one zero in each array, and cover the two mixed cases. It should also pin down that an empty array with a positive symbolCount still gives null. What remains to be checked is whether the front end itself accepts a ruleSymbolCount of 0 before it calls the loader; the change here only settles the block's own part.

@@ -1,8 +1,10 @@
 /*
  * Reads the rewrite rules, three index tables and two parallel arrays that give each rule symbol a
  * value and a kind, and owns them all as one block. A block is handed out only when every part was
- * read and the phone symbols passed the range check; otherwise what was read is released. The
- * checksum covers the parts in the order they are loaded.
+ * read and the phone symbols passed the range check; otherwise what was read is released. With no
+ * rule symbols besides symbol 0 (M = 0) either array may be stored empty: it then gets one zero
+ * entry in memory, so that a loaded block always holds M + 1 values and M + 1 kinds. The checksum
+ * covers the parts in the order they are loaded, as they are held in memory.
  */
 #include "core/brevit/synthesis/cep_tts_rule_block.h"
 
@@ -23,9 +25,29 @@
     return low == kCepTTSSymbolTag || low == kCepTTSSymbolSemantic ? low : stored;
 }
 
+// Reads one of the two parallel arrays into the block's member. With real symbols (M > 0) the
+// array must be stored; with symbol 0 alone an empty one is replaced by a single zero entry.
+template <typename T>
+bool readSymbolArray(BinFileReader* reader, int32_t symbolCount, T** array)
+{
+    const uint32_t elementSize = sizeof(T);
+    void* stored = nullptr;
+    const bool ok = TableRead_Array(reader, elementSize, int64_t{symbolCount} + 1,
+                                    symbolCount > 0, &stored) != 0;
+    // Stored before ok is looked at, so that CepTTSRuleBlock_Delete sees the array on failure too.
+    *array = static_cast<T*>(stored);
+    if (!ok)
+        return false;
+    // Only reached without an array when M is 0, so one element is all M + 1 entries.
+    if (*array == nullptr)
+        *array = static_cast<T*>(DVKMem_Calloc(elementSize));
+    return *array != nullptr;
+}
+
 bool phonesInRange(const CepTTSRuleBlock* b, int32_t maxPhoneId)
 {
-    // Runs up to and including symbolCount, as both arrays hold M + 1 entries.
+    // Runs up to and including symbolCount, as both arrays hold M + 1 entries. That includes an
+    // entry supplied by readSymbolArray, whose kind 0 is no phone.
     for (int32_t s = 0; s <= b->symbolCount; ++s)
         if (kindOf(b->symbolKinds[s]) == kCepTTSSymbolPhone && b->symbolValues[s] > maxPhoneId)
             return false;
@@ -37,6 +59,7 @@
 CepTTSRuleBlock* CepTTSRuleBlock_Load(BinFileReader* reader, int32_t symbolCount,
                                       int32_t maxPhoneId)
 {
+    // 0 is allowed: a voice without rule symbols still has symbol 0.
     if (symbolCount < 0 || symbolCount >= 0xFFFF)
         return nullptr;
     // Zeroed, so parts not reached before a failure are still null when the block is deleted.
@@ -44,20 +67,15 @@
     if (b == nullptr)
         return nullptr;
     b->symbolCount = symbolCount;
-    void* values = nullptr;
-    void* kinds = nullptr;
     // The reads stop at the first failure, and their order is the order of the records in the
     // file.
     bool ok = (b->rules = CepTTSRules_Load(reader)) != nullptr &&
               (b->tagSymbols = LMIndexTable_Read(reader)) != nullptr &&
               (b->semanticSymbols = LMIndexTable_Read(reader)) != nullptr &&
               (b->phoneSymbols = LMIndexTable_Read(reader)) != nullptr &&
-              TableRead_Array(reader, 2, int64_t{symbolCount} + 1, true, &values);
-    // Stored before ok is looked at, so that CepTTSRuleBlock_Delete sees the array on failure too.
-    b->symbolValues = static_cast<uint16_t*>(values);
-    ok = ok && TableRead_Array(reader, 4, int64_t{symbolCount} + 1, true, &kinds);
-    b->symbolKinds = static_cast<uint32_t*>(kinds);
-    ok = ok && phonesInRange(b, maxPhoneId);
+              readSymbolArray(reader, symbolCount, &b->symbolValues) &&
+              readSymbolArray(reader, symbolCount, &b->symbolKinds) &&
+              phonesInRange(b, maxPhoneId);
     if (!ok) {
         CepTTSRuleBlock_Delete(b);
         return nullptr;
@@ -71,6 +89,8 @@
     crc = DVKCrc_AddInt(LMIndexTable_ComputeCRC(b->tagSymbols), crc);
     crc = DVKCrc_AddInt(LMIndexTable_ComputeCRC(b->semanticSymbols), crc);
     crc = DVKCrc_AddInt(LMIndexTable_ComputeCRC(b->phoneSymbols), crc);
+    // An array that was stored empty (M = 0) counts as the one zero entry it has in memory, so the
+    // block has the same checksum as one that stores that zero.
     crc = DVKCrc_AddInt(DVKCrc_AddArray(b->symbolValues, 2, b->symbolCount + 1, 0xFFFFFFFFu), crc);
     // The raw words go in, including high bits that kindOf drops.
     return DVKCrc_AddInt(DVKCrc_AddArray(b->symbolKinds, 4, b->symbolCount + 1, 0xFFFFFFFFu), crc);
